Handling a single request currently pushes the trace out to its sink twice, once for the request line and once for the outcome line, and assembles each of the request and reply lines from many small stream writes. On a busy link this tracing overhead falls on every message that is answered. Make tracing of handled requests cheaper, with the same text in the same order. The request line may now reach the sink together with the line that follows it, but it must be out before a delayed reply is waited for, and both lines must be out before the reply is sent.

Every message frame that parses goes through the same tracing in `onFrame`. The request line is inserted piece by piece and closed with `std::endl`, then the handler runs, and then either the silent line or the reply line is written, also closed with `std::endl`. Since `std::endl` flushes, each request costs two flushes. When the trace goes to a file, a pipe or a terminal, a flush with pending text usually means a system call, which is probably far more expensive than formatting a few dozen characters.

The second cost is the number of insertions. The request line takes eleven `<<` operations plus the newline, and an undelayed reply takes five plus the newline. On a buffered stream that is only some repeated bookkeeping, but on a stream with `unitbuf` set, as `std::cerr` has by default, each output operation flushes by itself. There, one request line becomes a dozen small writes. I don't want to assume which kind of stream `Session` is given, so the improvement should help in both cases.

The third cost is small but sits in the same place. `hex2` calls `std::snprintf` with `"%02x"` to produce two digits, and it runs three times for the request line and once for the reply line. Parsing a format string for one byte is unnecessary work. Two lookups in a digit table give the same lowercase text, and because `hex2` masks with `0xFFu` today, picking the two low nibbles keeps its result identical for any `unsigned` argument.

For the flushes, I keep the one that matters and drop the other. The reply line has to be flushed before `writeAll`, because today a peer that has received a reply can rely on both trace lines having been pushed out already, and anyone comparing the trace with the peer's behaviour benefits from that order. The silent line also keeps its `std::endl`. Either of them carries the pending request line with it, so the request line no longer needs a flush of its own.

The delayed reply is the exception. `sleepMs` runs between the request line and the reply line, and without care the request would stay in the buffer for the whole delay, so someone watching the trace would see nothing while the session waits. I therefore flush explicitly just before sleeping. A delayed request still costs two flushes, but its wait dominates the time anyway.

For the insertions, I build each line as one `std::string`, newline included, and insert it once. Two small local helpers do this, one for a `Request` and one for an `Answer`, which also leaves `onFrame` easier to follow. The request helper reserves 64 characters plus the length of the hex data. The fixed text, the three two-digit values, a `lun` of at most three digits and the newline come to at most 47 characters, so the line is built without growing. Dropping `std::endl` alone would be a smaller change, but it would leave an unbuffered trace almost as slow as it is now.

Take a request with seq 0x18, netfn 0x06, lun 0, cmd 0x01 and no data, answered at once with cc 0 and the data bytes 0x20 0x01. Under the present code the trace gets `request seq=18 netfn=06 lun=0 cmd=01 data=[]`, a flush, `  reply cc=00 data=[20 01]` and a second flush. With the new code the text is the same, but it arrives in two insertions with a single flush, after the reply line and before the write. If the same answer has `delayMs` of 500, the request line is flushed first, the session sleeps, and then the reply line ending in ` after 500 ms` is inserted and flushed.

There is one trade-off to accept. If the handler crashes the process, a request line still sitting in the stream's buffer can be lost, whereas today it has been flushed before `handle` is called. The line is still inserted before that call, so anything the handler itself writes to the same stream keeps its position after it. I accept this because keeping that flush would give up most of the gain on a buffered trace. The comment at the top should state when the request line goes out, so that nobody is surprised by it.

The numbers need a brief check. `lun` and `delayMs` are currently formatted by the stream, and `std::to_string` gives the same decimal digits as long as the stream has default formatting, which is probably always the case here. Since `lun` is a `uint8_t`, I keep the conversion to `unsigned` that is already there.

Tests should pin the exact trace text for an immediate reply, a delayed reply and a silent answer, since that text must not change. A stream buffer that counts `sync` calls can show one flush for an immediate or silent answer and two for a delayed one. A fake link that records the flushed text when `sleepMs` and `writeAll` are called can check that the request line is out before the wait and that both lines are out before the reply. The return values of `run` are not involved, so existing expectations of 0 and 1 still hold.

@@ -5,10 +5,13 @@
  * handler, and unless the answer is silent the reply is built, escaped and written. The decoder
  * persists across reads, so a frame split over several reads is handled once its end byte arrives.
  * Only a read error, a write failure or a close inside a frame ends the loop with 1.
+ * The trace line of a request is not flushed on its own: it goes out with the silent or reply line
+ * that follows it, or just before the wait of a delayed reply. Both lines are out before the reply
+ * is written to the link.
  */
 #include "ExtBmcSession.h"
 
-#include <cstdio>
+#include <string>
 
 namespace simipmi
 {
@@ -19,10 +22,35 @@
 {
 std::string hex2(unsigned v)
 {
-    char b[8];
+    static const char digits[] = "0123456789abcdef";
     // Only the low byte is printed, so the result is always two hex digits.
-    std::snprintf(b, sizeof b, "%02x", v & 0xFFu);
-    return b;
+    const char b[2] = {digits[(v >> 4) & 0xFu], digits[v & 0xFu]};
+    return std::string(b, sizeof b);
+}
+
+// The request and reply lines are built whole, newline included, so that each costs the trace
+// stream a single insertion. On an unbuffered stream every insertion is a write of its own.
+std::string requestLine(const Request& req)
+{
+    const std::string data = hexBytes(req.data);
+    std::string line;
+    // The fixed text and the four numbers fit in 64 characters.
+    line.reserve(64 + data.size());
+    line.append("request seq=").append(hex2(req.seq))
+        .append(" netfn=").append(hex2(req.netfn))
+        .append(" lun=").append(std::to_string(unsigned(req.lun)))
+        .append(" cmd=").append(hex2(req.cmd))
+        .append(" data=[").append(data).append("]\n");
+    return line;
+}
+
+std::string replyLine(const Answer& a)
+{
+    std::string line = "  reply cc=" + hex2(a.cc) + " data=[" + hexBytes(a.data) + "]";
+    if (a.delayMs)
+        line.append(" after ").append(std::to_string(a.delayMs)).append(" ms");
+    line += '\n';
+    return line;
 }
 } // namespace
 
@@ -89,22 +117,22 @@
         return true;
     }
     ++requests_;
-    trace_ << "request seq=" << hex2(req.seq) << " netfn=" << hex2(req.netfn)
-           << " lun=" << unsigned(req.lun) << " cmd=" << hex2(req.cmd) << " data=["
-           << hexBytes(req.data) << "]" << std::endl;
+    // Not flushed here: the silent or reply line below flushes both.
+    trace_ << requestLine(req);
     Answer a = handler_.handle(req);
     if (a.silent) {
         trace_ << "  silent" << std::endl;
         // A silent answer writes nothing and does not count as a reply.
         return true;
     }
-    if (a.delayMs)
+    if (a.delayMs) {
+        // Show the request while its reply is held back.
+        trace_.flush();
         link_.sleepMs(a.delayMs);
+    }
     std::vector<uint8_t> wire = encodeFrame(buildReply(req, a.cc, a.data), false);
-    trace_ << "  reply cc=" << hex2(a.cc) << " data=[" << hexBytes(a.data) << "]";
-    if (a.delayMs)
-        trace_ << " after " << a.delayMs << " ms";
-    trace_ << std::endl;
+    // Flushed before the write, so the peer never has a reply that the trace lacks.
+    trace_ << replyLine(a) << std::flush;
     if (!link_.writeAll(wire)) {
         trace_ << "link write failed" << std::endl;
         return false;
